The full status report can hide a failed device request. If a table's structure or one of its cells fails with code 93, the table section ends as though the device had no more tables, so an incomplete list looks complete. When a status, metrics, table or operation register request fails with another code, the report stops without the error number and description that a failed cash register gives. These failures should stop the report with the same error line that cash registers use. A table number the device does not have must still end the list normally.

The report has two ways of ending on a failed request, and only one of them is informative. The cash register loop throws `ELoopAbort::Failed` with the result code and `ResultCodeDescription`, which gives a line of the form "<Прервано в результате ошибки: %d %s>". The status, metrics and operation register requests go through `Loop.Check2`, and a failed table request ends in the page's `Check`. Both take nothing but an integer.

`Check2` processes pending events, checks the stop flag and then hands the code to the page's `Check`, which raises an `EAbort` on a non-zero value. No description is passed along, and the page's `Check` is meant to end an action silently. The abort's text is therefore probably the default "Operation aborted", which tells the reader of a saved report neither the code nor the cause.

The second problem is worse, because it leaves no trace at all. `AddTable` returns the first non-zero code from any of its four driver calls: two `GetTableStruct` calls, `GetFieldStruct` and `ReadTable`. `AddTables` leaves its loop on that code and, if it equals `TableEnd`, which is 93, resets it to 0 before calling `Check`. The code alone no longer tells which call produced it.

Suppose the device has 17 tables and `ReadTable` returns 93 for table 2, row 3, field 1. Today `AddTable` returns 93, the loop stops, the code becomes 0 and `Check(0)` does nothing. Tables 3 to 17 are missing, the rest of table 2 is missing too, and the section ends exactly as it does after a complete read. With the new code, the same answer from `ReadTable` throws `ELoopAbort::Failed(93, ...)`, so the report stops with the code and the driver's text.

The normal end has to keep working. For table 18 on that device, the first `GetTableStruct` returns 93 before any heading for the table is written. `AddTable` still returns `TableEnd` there, and `AddTables` stops asking. That first request is the only one that can mean "no such table"; once it has succeeded, the table exists, and a later 93 contradicts that and is an error.

For this reason I make the decision inside `AddTable`, where the origin of the code is known. `AddTables` could instead guess from the row and field numbers left in the driver, but those properties also hold the table's size, so the guess would be fragile. A second return value would need a different signature. With the present `int` result, 0 for a printed table and `TableEnd` for a missing one are enough, because all other failures are thrown.

For the message I want one small function that turns a non-zero code into `ELoopAbort::Failed`. `CheckResult` takes the driver and the code that the call has just returned, and reads the description straight away. It suits the table requests, which already have a stopping point before each table and each cell and process no events between the driver call and the test of its result.

The requests that use `Check2` need more, since that call also keeps the window responsive and notices the interrupt button. `CheckStep` keeps this by calling `Loop.Check2(0)`, so events are processed and the stop flag is tested as before, and it throws its own failure afterwards. Passing the real code to `Check2` would raise the uninformative abort before the better one could be built.

The order matters when both things happen at once. If the user presses the interrupt button while a failing request is running, `Check2` today sees the stop flag before it looks at the code, and the report says it was interrupted. `CheckStep` gives the same answer, because `Check2(0)` throws for the stop flag before the code is tested. I see no reason to change which of the two wins.

The description has to be copied before events are processed. `ResultCodeDescription` belongs to the last operation of the shared driver, and a handler that runs during event processing could start another operation. That is unlikely during a page action, but a local copy costs little and guarantees that the text belongs to the code being reported. `CheckResult` needs no such copy, since nothing runs between the call and the read.

As a concrete case, take `GetECRStatus` returning 88. Under the present lines `Check2(88)` raises an abort that carries no description. Under the new ones `CheckStep` copies the description, lets `Check2(0)` pass and throws `Failed(88, text)`, so the line contains 88 and the driver's own text. A successful request with code 0 goes through both functions without any visible effect.

The cash register loop should use `CheckResult` as well, so that the rule for a failed request is written in one place. Its line does not change: the driver keeps `ResultCode` equal to the result of the last operation, so passing the value returned by `GetCashReg` gives the same number as reading the property. `CheckStop` and the event processing in that loop stay where they are. `ELoopAbort` derives from `EAbort`, so whatever handles the present aborts also handles these.

One thing stays outside this change. `CapFN` is called right after the requests in both status sections, and it probably reads a model parameter and does its own checking inside the driver. How it reports a failure is a question for the driver class, which other pages share. I also keep the second `GetTableStruct` call in `AddTable`, although it repeats the first, because dropping it would change the sequence of requests sent to the device.

Tests should use a scripted device. A 93 from the first structure request must end the table section with no error line. A 93 from the repeated structure request, from `GetFieldStruct` and from `ReadTable` must each produce the error line with 93, and lines written before the failure must remain. A different code from the first structure request, and one from each status, metrics and operation register request, must show that code with its description. One more case should set the stop flag during a failing status request and expect the interruption text.

@@ -51,6 +51,27 @@
 QString RegisterLine(int number, const QString &name, const QString &value)
 {
     return Format(QStringLiteral(" %3d.%-44s : %s"), {number, name, value});
+}
+
+// Ends the report when a driver call failed, with the code and the driver's text as the reason.
+// The code must come from the driver's latest call, because the text is read from the driver here.
+void CheckResult(TDriver &d, int code)
+{
+    if (code != 0)
+        throw ELoopAbort::Failed(code, d.ResultCodeDescription);
+}
+
+// The same test behind a stopping point: events are processed and the stop flag is looked at
+// first, so an interrupt clicked during a failing request is still reported as an interrupt.
+void CheckStep(const TPageLoop &loop, TDriver &d, int code)
+{
+    // Copied before the events run: a handler among them could use the driver and replace the
+    // text.
+    const QString text = d.ResultCodeDescription;
+    // Gets 0 and not the code, which it would turn into an abort that lacks the driver's text.
+    loop.Check2(0);
+    if (code != 0)
+        throw ELoopAbort::Failed(code, text);
 }
 
 } // namespace
@@ -178,10 +199,10 @@
 void TfmFullStatus::AddFullStatus(const TPageLoop &Loop)
 {
     TDriver &d = Driver();
-    Loop.Check2(d.GetDeviceMetrics());
-    Loop.Check2(d.GetECRStatus());
+    CheckStep(Loop, d, d.GetDeviceMetrics());
+    CheckStep(Loop, d, d.GetECRStatus());
     d.ModelParamNumber = 28;
-    Loop.Check2(d.ReadModelParamValue());
+    CheckStep(Loop, d, d.ReadModelParamValue());
     // Going through QVariant lets the parameter value be tested as a boolean whatever type it has;
     // an empty text, "0" or "false" counts as off.
     const bool cashCore = QVariant(d.ModelParamValue).toBool();
@@ -252,8 +273,8 @@
 void TfmFullStatus::AddShortStatus(const TPageLoop &Loop)
 {
     TDriver &d = Driver();
-    Loop.Check2(d.GetDeviceMetrics());
-    Loop.Check2(d.GetShortECRStatus());
+    CheckStep(Loop, d, d.GetDeviceMetrics());
+    CheckStep(Loop, d, d.GetShortECRStatus());
     const bool capFN = d.CapFN();
     AddText(QString());
     AddSeparator();
@@ -280,29 +301,28 @@
 void TfmFullStatus::AddDeviceMetrics(const TPageLoop &Loop)
 {
     TDriver &d = Driver();
-    Loop.Check2(d.GetDeviceMetrics());
+    CheckStep(Loop, d, d.GetDeviceMetrics());
     AddPrinterParams(*this, d, false);
 }
 
-// The number of tables is not known in advance, so tables are read from 1 upwards until a call
-// returns a nonzero code. With 17 tables, the request for table 18 returns TableEnd, which is
-// turned into 0 as the normal end; a different code goes to Check as an error.
+// The number of tables is not known in advance, so tables are read from 1 upwards until the device
+// answers that it has no such table. With 17 tables, AddTable returns TableEnd for table 18, and
+// that is the normal end of the section. A failure does not come back here: AddTable throws it,
+// and the report ends with its code and text.
 void TfmFullStatus::AddTables(const TPageLoop &Loop)
 {
     AddText(QString());
     AddSeparator();
     AddText(GetRes(" ТАБЛИЦЫ:"));
     AddSeparator();
-    int code = 0;
-    for (int table = 1; code == 0; ++table)
-        code = AddTable(Loop, table);
-    if (code == TableEnd)
-        code = 0;
-    Check(code);
-}
-
-// Returns 0 when the whole table is printed, or the first nonzero driver code. Lines added before
-// a failure stay in the report.
+    int table = 1;
+    while (AddTable(Loop, table) != TableEnd)
+        ++table;
+}
+
+// Returns 0 when the whole table is printed, or TableEnd when the device has no table of this
+// number. Any other outcome is thrown as a failure, and the lines added before it stay in the
+// report.
 int TfmFullStatus::AddTable(const TPageLoop &Loop, int Table)
 {
     TDriver &d = Driver();
@@ -310,8 +330,12 @@
     // the next request.
     Loop.Check2(0);
     d.TableNumber = Table;
-    if (const int code = d.GetTableStruct())
-        return code;
+    // Only this first request can find that the table does not exist. The same code from a later
+    // one concerns a table already found, so there it counts as a failure like any other.
+    const int found = d.GetTableStruct();
+    if (found == TableEnd)
+        return TableEnd;
+    CheckResult(d, found);
     // Copied to locals because RowNumber and FieldNumber have two roles: here they hold the
     // table's size, but the loops below overwrite them with the cell to read.
     int rows = d.RowNumber;
@@ -322,8 +346,7 @@
     AddText(GetRes(" Ряд.Поле. Наименование:Значение"));
     AddSeparator();
     d.TableNumber = Table;
-    if (const int code = d.GetTableStruct())
-        return code;
+    CheckResult(d, d.GetTableStruct());
     rows = d.RowNumber;
     fields = d.FieldNumber;
     for (int row = 1; row <= rows; ++row) {
@@ -331,13 +354,11 @@
             Loop.Check2(0);
             d.RowNumber = row;
             d.FieldNumber = field;
-            if (const int code = d.GetFieldStruct())
-                return code;
+            CheckResult(d, d.GetFieldStruct());
             // Taken before ReadTable runs, so the printed name belongs to the field structure just
             // read.
             const QString name = d.FieldName;
-            if (const int code = d.ReadTable())
-                return code;
+            CheckResult(d, d.ReadTable());
             AddText(Format(QStringLiteral(" %.2d.%.2d. %s:%s"), {row, field, name, QString(d.ValueOfFieldString)}));
         }
         AddSeparator();
@@ -356,8 +377,7 @@
     for (int i = 0; i <= 255; ++i) {
         Loop.CheckStop();
         d.RegisterNumber = i;
-        if (d.GetCashReg() != 0)
-            throw ELoopAbort::Failed(d.ResultCode, d.ResultCodeDescription);
+        CheckResult(d, d.GetCashReg());
         AddText(RegisterLine(i, d.NameCashReg, d.AmountToStr(d.ContentsOfCashRegister)));
         // Lets the window repaint and a click on the interrupt button arrive; CheckStop at the top
         // of the next pass then sees the flag.
@@ -375,7 +395,7 @@
     AddSeparator();
     for (int i = 0; i <= 255; ++i) {
         d.RegisterNumber = i;
-        Loop.Check2(d.GetOperationReg());
+        CheckStep(Loop, d, d.GetOperationReg());
         // The register content is an integer, wrapped as Currency so that it passes through the
         // same formatting as the cash amounts.
         AddText(RegisterLine(i, d.NameOperationReg, d.AmountToStr(Currency(int(d.ContentsOfOperationRegister)))));
